The tests for sweeping leftover part files check what the sweep removes, but leave two of its limits unproven. No test runs the sweep while a save is still under way, so a regression that deleted a live save's part file would pass unnoticed. The folder tree also stops at the depth the sweep is asked to reach, so a sweep that ignored its depth limit would still give the expected count. Please cover both cases: the save in progress must survive and finish properly, and a matching file one level too deep must stay.

The opening comment describes two tests. One puts bare names through `IsSiblingName`, and the other runs `ClearLeftovers` over a folder tree of matching names, near misses and symbolic links. Every part file in that tree is a plain file written with `replaceWithText`, so nobody holds any of them when the sweep runs. The class promises more than that: a sibling is held under an advisory lock while it is open, and the sweep must clear only those that no save holds. That promise matters most to a user, because breaking it makes a running save fail.

The second gap is depth. The tree has `Cache` and one real sub-folder, `Deeper`, and the sweep is called with `levelsBelow` set to 1. The expected count of 2 shows that the sweep goes down into `Deeper`, but nothing shows that it stops there. An implementation that took any value above 0 to mean "all the way down" would also return 2, because there is no lower folder for it to reach.

For depth, the cheapest sound fix is to extend the existing tree. I create `Deeper/Deepest`, which lies two levels below `Cache`, and put `.Catalog.db.2.part` in it as one of the `kept` files. The name has to be one that the sweep would otherwise clear, or its survival would prove nothing: it has a leading dot, a target name, a valid hex part without a leading zero, and the `.part` ending. With the limit respected, the call still returns 2 and the file keeps its text. With the limit ignored, the call would return 3 and the file would be gone, so both the count and the final loop over `kept` would fail.

The position in the `kept` array matters. The outside file is the last entry, and I want it to stay last because it is the one that shows no link was followed, so the new entry goes before it. The comment about `Deeper` making its parent also becomes incomplete, since creating `Deepest` now makes both `Cache` and `Deeper`. The comment on the count should say why the third matching file in the real tree is not included.

The save in progress needs its own test rather than another entry in the tree. Its sibling has a randomly drawn name, and it is renamed over the target when it is committed, so it fits neither the `cleared` nor the `kept` loop. The test opens a real `TemporarySibling` for an existing `Catalog.db`, writes three bytes, and leaves an abandoned `.Catalog.db.7a7b.part` beside it. Having both in one folder is important: if the sweep found nothing at all, a surviving live sibling would say little. The expected count is therefore 1, where a sweep blind to locks would return 2.

I considered starting a second process to hold the lock, since the class distinguishes saves of other processes. That would need process control and some signalling between the two, and it is not necessary here. With `flock`, two separately opened descriptors of one file conflict even inside a single process, so the sweep should meet the same refusal it would meet from another process. Where the file system gives no locks, the writer's process id is still that of a running process, so the live sibling should be spared there as well.

The test should also check that the live sibling would have been eligible by name. I pass its file name to `IsSiblingName` with `Catalog.db` as the target, which rules out the case where it survives only because its name does not match. It also ties the names the class really draws to the names the sweep recognises.

Surviving on disk is only half of what a save needs, so the test goes on to `Commit`. Before that, `Catalog.db` must still read "old"; afterwards it must read "new", and the sibling must be gone because it was renamed over the target. The log should hold one removal line for the leftover and none for the live sibling, using the message text that the tests already expect for cleared files.

@@ -2,7 +2,8 @@
  * Checks how the hidden part files left beside a target are told from other files and swept away.
  * The first test puts bare names through IsSiblingName, with no file on disk. The second builds a
  * real folder tree of matching names, near misses and symbolic links, then runs ClearLeftovers
- * over it. The sweep is judged by its returned count, the captured log and what remains on disk.
+ * over it. The third sweeps a folder in which a save is still under way beside a leftover. The
+ * sweeps are judged by their returned counts, the captured log and what remains on disk.
  */
 #include "core/base/TemporarySibling.h"
 #include "support/CapturingLogger.h"
@@ -54,15 +55,17 @@
 {
     const auto folder = home.getChildFile ("Cache");
     const auto outside = home.getChildFile ("Outside");
-    // Creating Deeper makes its parent Cache as well, so that folder needs no call of its own.
-    ASSERT_TRUE (folder.getChildFile ("Deeper").createDirectory());
+    // Creating Deepest makes its parents Cache and Deeper as well, so those folders need no calls
+    // of their own.
+    ASSERT_TRUE (folder.getChildFile ("Deeper/Deepest").createDirectory());
     ASSERT_TRUE (outside.createDirectory());
     const juce::File cleared[] = { folder.getChildFile (".Catalog.db.7a7b.part"),
                                    folder.getChildFile ("Deeper/.readme.txt.1.part") };
     // The last of these has a name the sweep clears when it lies in Cache, so its survival shows
     // that neither link was followed.
     const juce::File kept[] = { folder.getChildFile (".bait.part"), folder.getChildFile (".Catalog.db.0123.part"),
-                                folder.getChildFile ("notes.part"), outside.getChildFile (".Catalog.db.7a7b.part") };
+                                folder.getChildFile ("notes.part"), folder.getChildFile ("Deeper/Deepest/.Catalog.db.2.part"),
+                                outside.getChildFile (".Catalog.db.7a7b.part") };
     for (const auto& file : cleared)
         ASSERT_TRUE (file.replaceWithText ("half a file"));
     for (const auto& file : kept)
@@ -73,7 +76,8 @@
     ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(), linkedFolder.getFullPathName().toRawUTF8()), 0);
 
     // The count of 2 includes the file in Deeper: real subfolders are swept too, while the link
-    // Out is passed over.
+    // Out is passed over. Deepest lies two levels down, one more than this call asks for, so the
+    // matching name in it is neither cleared nor counted.
     EXPECT_EQ (TemporarySibling::ClearLeftovers (folder, "*", 1), 2);
     // A matching name lies behind this link, yet the count is 0, because a starting folder that is
     // itself a link is not swept.
@@ -87,3 +91,31 @@
     for (const auto& file : kept)
         EXPECT_EQ (file.loadFileAsString(), "the user's own") << file.getFullPathName();
 }
+
+TEST_F (SiblingSweep, LeavesASaveUnderWayToFinish)
+{
+    const auto folder = home.getChildFile ("Cache");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto target = folder.getChildFile ("Catalog.db");
+    const auto leftover = folder.getChildFile (".Catalog.db.7a7b.part");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    ASSERT_TRUE (leftover.replaceWithText ("half a file"));
+
+    TemporarySibling save (target, 0644);
+    ASSERT_TRUE (save.IsOpen()) << save.GetError();
+    ASSERT_TRUE (save.Write ("new", 3)) << save.GetError();
+    // The name is one the sweep looks for, so only the save's hold on the file can spare it.
+    const auto sibling = save.GetFile();
+    EXPECT_TRUE (TemporarySibling::IsSiblingName (sibling.getFileName(), "Catalog.db"));
+
+    EXPECT_EQ (TemporarySibling::ClearLeftovers (folder, "*"), 1);
+    EXPECT_FALSE (leftover.exists());
+    EXPECT_TRUE (sibling.existsAsFile());
+    EXPECT_EQ (log.Count ("Removed the leftover of an interrupted save: " + leftover.getFullPathName()), 1);
+    EXPECT_EQ (log.Count ("Removed the leftover of an interrupted save: " + sibling.getFullPathName()), 0);
+
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    ASSERT_TRUE (save.Commit()) << save.GetError();
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_FALSE (sibling.exists());
+}
